The fake serial port misreports whether the program holds a port. After a close and a successful reopen, `port_closed()` still answers true. Opening a port that is still open succeeds again, although `platform/serial_port.h` says a port is held exclusively. Closing an earlier port marks the most recently opened one as closed.

`port_closed()` should describe the port opened last, and opening that port again while it is still open should fail like any other refused open. Otherwise a unit test can pass on a program that leaks its port or opens it twice. Closing without any earlier open should still count as a close.

The fake keeps two facts about opening and closing: `opened_port`, the number of the last port that opened, and `port_closed`, a flag. `open_serial_port` writes only the first, and `close_serial_port` only ever sets the second to true. Neither function looks at what the other has recorded, so the two values drift apart as soon as a program does more than one open followed by one close.

The simplest failing case is a reopen. A program opens COM2, closes it and opens COM2 again. Under the present lines `opened_port()` gives 2 and `port_closed()` gives true, although the program holds the port at that moment. A test that checks for a final close would therefore pass even if the program forgot it. With the new lines a successful open sets `port_closed` to false, so the same sequence gives 2 and false, and the flag becomes true again only when the second close arrives.

The second case is exclusivity. The seam's header says that a port is held exclusively and that opening gives nothing when the port is busy. Today two calls of `open_serial_port(1)` in a row both return `SerialPort{1}`, because the condition checks only the range 1 to 4 and `absent_ports`. A real port would refuse the second call. Once the flag is cleared on opening, the held state follows from what is already stored: the number equals `opened_port` and `port_closed` is false. I put that test into a small helper, `is_held`, and add it to the existing refusal condition. The second call then returns `std::nullopt`, is still logged as "open COM1", and leaves both stored values as they were.

The third case is a close that belongs to another port. `close_serial_port` ignores its argument, so opening COM1, opening COM2 and then closing COM1 makes `port_closed()` true while `opened_port()` says 2. The handle that the fake gives out is the port number itself, so comparing it with `opened_port` is enough to tell the two apart. With the new lines the flag stays false in this sequence until COM2 is closed. The "close" entry is still written for either port, because the record of calls should show what the program did.

One exception needs care. A test of a smaller unit may build a `SerialPort` itself and pass it in without calling `open_serial_port`. In that case `opened_port` is 0, and a strict comparison would ignore the close and change the answer such a test gets today. I therefore count any close while nothing has been opened, which is why `closes_opened_port` accepts `opened_port == 0` before it compares handles.

I considered recording a set of open ports, which would describe several ports held at once. That needs a new member in `State`, which lives in a header, and a static set in this file would escape `reset`, which replaces the whole `State` object. The public questions `opened_port()` and `port_closed()` are about one port anyway, so I follow the port opened last and say so in the comment on `is_held`. The consequence is that opening COM2 while COM1 is held still succeeds, and from then on the busy check applies to COM2.

The signatures in the fake's header and the texts in `serial_calls` do not change. A single open followed by a close of the returned port behaves as before: false after the open, true after the close. The behaviour that could surprise an existing test is the refusal of a second open. It matters only to a test that opens the same port twice with neither a close nor a `reset` in between. That is probably not done anywhere, but the tests that run a program more than once still have to be checked for it.

Tests should pin down the three sequences above by their answers: a reopen gives false, a second open of a held port gives nothing but is logged, and closing COM1 after opening COM2 leaves the flag false. A fourth test should close a hand-made `SerialPort` with nothing opened and expect true. It is also worth checking that a refused open after a close, for example of a port marked absent, leaves `port_closed()` true, since the flag is cleared only once the open has succeeded.

@@ -25,7 +25,9 @@
     }
 }
 
+// The port opened last; it keeps its number after it has been closed.
 int opened_port() { return state().opened_port; }
+// Whether that port has been closed. The next successful open makes this false again.
 bool port_closed() { return state().port_closed; }
 const std::vector<std::string>& serial_calls() { return state().serial_calls; }
 const std::vector<SerialWrite>& serial_writes() { return state().serial_writes; }
@@ -50,6 +52,22 @@
     return state().refused_settings.count(call) == 0;
 }
 
+// True while port_number is the port opened last and has not been closed since. The fake follows
+// only that one port, as opened_port and port_closed do.
+bool is_held(int port_number)
+{
+    const State& s = state();
+    return s.opened_port == port_number && !s.port_closed;
+}
+
+// True when closing `port` closes the port opened last. While nothing has been opened, any close
+// counts, so that a test can pass in a SerialPort it made itself.
+bool closes_opened_port(platform::SerialPort port)
+{
+    const State& s = state();
+    return s.opened_port == 0 || port.handle == s.opened_port;
+}
+
 }  // namespace
 
 }  // namespace fake
@@ -60,12 +78,15 @@
 {
     fake::State& s = fake::state();
     // The attempt is logged even when it fails. Only COM1 to COM4 not marked absent can open, and
-    // opened_port keeps the last one that did.
+    // opened_port keeps the last one that did. A port is held exclusively, so opening that last
+    // one again fails until it has been closed.
     s.serial_calls.push_back("open COM" + std::to_string(port_number));
-    if (port_number < 1 || port_number > 4 || s.absent_ports.count(port_number) != 0) {
+    if (port_number < 1 || port_number > 4 || s.absent_ports.count(port_number) != 0 ||
+        fake::is_held(port_number)) {
         return std::nullopt;
     }
     s.opened_port = port_number;
+    s.port_closed = false;
     return SerialPort{port_number};
 }
 
@@ -127,10 +148,14 @@
     return bytes;
 }
 
-void close_serial_port(SerialPort)
+void close_serial_port(SerialPort port)
 {
-    fake::state().serial_calls.push_back("close");
-    fake::state().port_closed = true;
+    fake::State& s = fake::state();
+    // Every close is logged, but closing an earlier port leaves the one opened last open.
+    s.serial_calls.push_back("close");
+    if (fake::closes_opened_port(port)) {
+        s.port_closed = true;
+    }
 }
 
 }  // namespace platform
